An address book answer whose Content-Type names a charset such as iso-8859-1 loses its accented letters: they arrive as replacement characters, so contact names are damaged. Such answers should arrive as correct UTF-8. Answers already in valid UTF-8, and bytes that cannot be decoded, should come out as today.

The fetcher hands the raw answer bytes straight to g_utf8_make_valid, which assumes they are meant as UTF-8. The Content-Type header is copied into reply.content_type, but its charset parameter plays no part in building reply.body. Take an answer labelled charset=iso-8859-1 whose body is "José" in that encoding, so the last letter is the single byte E9. That byte is not valid UTF-8, and the body comes out as "Jos" followed by U+FFFD. The letter cannot be recovered after that, and if the contact is later saved back, the damage probably reaches the server too.

I want to convert with g_convert from the named charset before the existing repair step. The fetcher is the right place, because DavHttpReply carries only the repaired text and a caller no longer has the original bytes. With the conversion, the same E9 byte becomes C3 A9 and the body reads "José".

The label alone is not a safe guide, since a server can send UTF-8 under a default iso-8859-1 label. If "José" arrives as UTF-8 with that label, it is correct today, and converting it blindly would give "JosÃ©". So I check g_utf8_validate first and convert only when the bytes fail it. UTF-16 text containing ASCII letters still qualifies for conversion, because validation with an explicit length rejects zero bytes. If the charset is missing or unknown, or the bytes do not fit it, the original bytes go to g_utf8_make_valid as before. Converted text goes through that call as well, so a zero byte in it is still replaced and the copy up to the terminator stays safe.

An empty answer can have a null data pointer, so the empty string has to be substituted before validation. The size may change only when conversion succeeds. reply.content_type keeps the header as the server sent it, so it can still name the old charset beside a UTF-8 body. A test should pin down the iso-8859-1 case, UTF-8 under a wrong label, an unknown charset with invalid bytes, and an empty body.

@@ -28,6 +28,9 @@
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
+struct GHashTableUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
 
 // The domain is tested before the code because GLib error codes have meaning only within their
 // domain. Whatever matches no case, a timeout included, counts as a network fault.
@@ -45,6 +48,22 @@
 std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
   return value != nullptr ? value : "";
+}
+
+// Converts from the charset that Content-Type names and updates `size`. Null, with `size` untouched,
+// when that charset is missing or does not fit, or when the bytes are valid UTF-8 whatever the label says.
+std::unique_ptr<char, GFree> convert_to_utf8(SoupMessageHeaders* headers, const char* data, gsize& size) {
+  if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) return nullptr;
+  GHashTable* raw_params = nullptr;
+  soup_message_headers_get_content_type(headers, &raw_params);
+  std::unique_ptr<GHashTable, GHashTableUnref> params(raw_params);
+  const auto* charset = params ? static_cast<const char*>(g_hash_table_lookup(params.get(), "charset")) : nullptr;
+  if (charset == nullptr) return nullptr;
+  gsize written = 0;
+  std::unique_ptr<char, GFree> converted(
+      g_convert(data, static_cast<gssize>(size), "UTF-8", charset, nullptr, &written, nullptr));
+  if (converted) size = written;
+  return converted;
 }
 
 class SoupDavFetcher final : public DavFetcher {
@@ -91,8 +110,11 @@
     reply.content_type = header(in, "Content-Type");
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    // The page reads the answer as UTF-8 text: bytes that are not are replaced, never passed on raw.
-    std::unique_ptr<char, GFree> text(g_utf8_make_valid(data != nullptr ? data : "", static_cast<gssize>(size)));
+    if (data == nullptr) data = "";
+    std::unique_ptr<char, GFree> converted = convert_to_utf8(in, data, size);
+    if (converted) data = converted.get();
+    // The page reads the answer as UTF-8 text: bytes that still are not are replaced, never passed on raw.
+    std::unique_ptr<char, GFree> text(g_utf8_make_valid(data, static_cast<gssize>(size)));
     // Copying up to the terminator loses nothing: given an explicit length, g_utf8_make_valid
     // treats zero bytes as invalid and replaces them too, so the bytes 'a', 0, 'b' become three
     // characters with U+FFFD in the middle.
